Several checks in the run-time class tests pass even when the behaviour they describe is broken. The object size check cannot tell a class's size from its base's. The non-ASCII name check passes even if wide characters are cut to eight bits. The refusal of a taken name is tried only with a name that may share its storage with the registered one. Released names are never shown to be free again, and Triangle's copy assignment goes unchecked. These checks should fail for such mistakes, so that a regression in the class registry is noticed.

These tests describe the right behaviour, but some of them cannot fail for the mistake they are meant to catch. I am treating that as a defect in the test logic itself: a check that passes for both the right and the wrong result gives false confidence. The platform code behind it stays as it is, and every existing expectation has to survive.

The clearest case is the object size. `RecordsHoldSizeSchemaAndBase` compares `m_nObjectSize` of the Triangle record with `sizeof(Triangle)`. Shape, Polygon and Triangle declare only functions and a static class record, and CObject has no non-static data members either, only a static record and functions, some of them virtual. All these classes therefore hold just a virtual table pointer and have the same size.

On a 64-bit build, `sizeof(Shape)`, `sizeof(Polygon)` and `sizeof(Triangle)` are all 8 today. If the macro recorded the size of the base class by mistake, the Triangle record would hold 8, the check would expect 8, and the test would pass. With one `double` in each class the sizes become 16, 24 and 32. The same mistake then records 24 where 32 is expected, and the check fails.

I choose `double` rather than `int` on purpose. With the usual Linux C++ ABI, a derived class may place its own small member in the tail padding of its base. An `int` in Polygon followed by an `int` in Triangle could leave both classes at 16 bytes, and the check would be blind again without anybody noticing. A `double` leaves no such padding. A `static_assert` on strictly growing sizes, starting from CObject, protects the precondition if somebody later changes the members.

With distinct sizes it also makes sense to check the records of Shape and Polygon. Shape comes from `IMPLEMENT_DYNAMIC`, Polygon from `IMPLEMENT_DYNCREATE` and Triangle from `IMPLEMENT_SERIAL`, so the three expectations cover the three macros. The members are public and have initialisers, so they need no constructor and should not trigger a warning about unused private fields.

The second case is the wide lookup of `L"Tri\u00E4ngle"`. The comment promises that a non-ASCII letter finds nothing, and the likely mistakes are in the conversion from wide to narrow. Suppose a lookup simply keeps the low byte of each character. U+00E4 becomes the byte 0xE4, which is not the letter a (0x61), so the name still does not match and the check passes despite the fault.

U+0161 behaves differently, because its low byte is exactly 0x61. With the same faulty conversion, `L"Tri\u0161ngle"` turns into Triangle and returns the real record, so an expectation of null fails as it should. Two more names cover other faults. `L"Tri\u00E4angle"` spells Triangle if the foreign letter is skipped, and `L"Triangle\u00E4"` does so if the conversion skips that letter or stops at it. The present name stays in the list beside them.

The ordinary misses deserve the same care. The qualified name and the lower-case name are tried only through the narrow overload, although `FromName` has a wide one too, so I run both overloads over one table. I also put `Triangl` and `Triangle_` in it, because a comparison limited to a prefix could accept one of them. The header promises the class "of that exact name, or null", so null is the documented answer for all of these.

The third case concerns the address of a name. The impostor takes its name from the literal `"Triangle"`, and the record takes its name from the macro, which also produces a literal `"Triangle"` in the same source file. Compilers usually merge equal literals, so both pointers probably hold the same address. A registry that compared pointers instead of characters would then refuse the impostor correctly by accident.

A local character array is a separate object with its own address, so a name stored there is recognised only by its characters. I do not want to replace the shared pointer with the copy, however. An `Unregister` that compared the name pointers would wrongly remove the real Triangle only when the addresses are equal, so the shared address has its own value. The impostor test therefore runs once with the record's own `m_lpszClassName` and once with the copy, and a `SCOPED_TRACE` says which of them failed. The plain narrow lookup gets a copied name for the same reason.

The last gap in the registry tests is in `RegistrarRegistersForItsLifetime`. It ends when `FromName` returns null, but an entry that is emptied while its name stays reserved would give the same null. Only a second registration under that name shows that it is really free. I give the test a second record, which must be refused while the registrar lives and accepted afterwards. The test also checks beforehand that the name is unknown, so that the later results really come from the registrar.

I considered using a second `CRuntimeClassRegistrar` for the refused attempt, but the header says that a debug build asserts when a class with a taken name is refused, and where that assertion sits still has to be checked. The present test already calls `CRuntimeClass::Register` directly with a taken name and expects false, so I use the same call. The successor is removed with `Unregister` and the name is looked up once more, because a stack record must not stay in a process-wide table.

The compile-time checks have a smaller hole of the same kind. The comment says that Triangle loses its copy operations, in the plural, through its bases, yet only the copy constructor is checked for Triangle. Copy assignment is deleted in CObject, so the implicit one in Triangle is deleted as well. I include it in the same assertion, and the new `double` members do not affect that.

What the tests should pin down is therefore the content of a record, the exactness of a name and the moment at which a name becomes free. Nothing outside the tests has to change, and the expectations follow from the header's description of `FromName`, `Register` and `Unregister`. If one of the new names did find a class, that would contradict the documented behaviour and would have to be looked at in the registry, not softened here.

@@ -20,6 +20,11 @@
     DECLARE_DYNAMIC(Shape)
 public:
     virtual int Sides() const = 0;
+
+    // Each of the three classes adds a double of its own, so that their sizes all differ and a
+    // record holding the size of a neighbouring class is noticed. An int could disappear in the
+    // tail padding of the base.
+    double m_scale = 1.0;
 };
 IMPLEMENT_DYNAMIC(Shape, CObject)
 
@@ -28,6 +33,8 @@
     DECLARE_DYNCREATE(Polygon)
 public:
     int Sides() const override { return 5; }
+
+    double m_sideLength = 1.0;
 };
 IMPLEMENT_DYNCREATE(Polygon, Shape)
 
@@ -38,6 +45,8 @@
     // Differs from Polygon's 5, so a call through a Shape pointer shows which class was really
     // created.
     int Sides() const override { return 3; }
+
+    double m_height = 1.0;
 };
 IMPLEMENT_SERIAL(Triangle, Polygon, VERSIONABLE_SCHEMA | 16)
 
@@ -52,7 +61,11 @@
 // Checked at compile time: copying is blocked in CObject, and Triangle, which declares no copy
 // operations here, loses them through its bases.
 static_assert(!std::is_copy_constructible_v<CObject> && !std::is_copy_assignable_v<CObject>);
-static_assert(!std::is_copy_constructible_v<Triangle>);
+static_assert(!std::is_copy_constructible_v<Triangle> && !std::is_copy_assignable_v<Triangle>);
+
+// The size checks below mean something only while no two of these classes are equally large.
+static_assert(sizeof(CObject) < sizeof(Shape) && sizeof(Shape) < sizeof(Polygon) &&
+              sizeof(Polygon) < sizeof(Triangle));
 
 TEST(CObjectTest, FromNameFindsNamespacedClassByBareName)
 {
@@ -63,9 +76,39 @@
     EXPECT_EQ(CRuntimeClass::FromName(L"Triangle"), RUNTIME_CLASS(Triangle));
     EXPECT_EQ(CRuntimeClass::FromName("Shape"), RUNTIME_CLASS(Shape));
     EXPECT_STREQ(RUNTIME_CLASS(Triangle)->m_lpszClassName, "Triangle");
-    EXPECT_EQ(CRuntimeClass::FromName("ShapeTest::Triangle"), nullptr);
-    EXPECT_EQ(CRuntimeClass::FromName("triangle"), nullptr);
-    EXPECT_EQ(CRuntimeClass::FromName(L"Tri\u00E4ngle"), nullptr);
+    // Equal literals may share one address. The copy has its own, so only a comparison of the
+    // characters finds the class.
+    const char copiedName[] = "Triangle";
+    EXPECT_EQ(CRuntimeClass::FromName(copiedName), RUNTIME_CLASS(Triangle));
+
+    struct Miss
+    {
+        const char* narrow;
+        const wchar_t* wide;
+    };
+    // The last two would be found by a comparison that stops at the shorter name.
+    const Miss misses[] = {
+        {"ShapeTest::Triangle", L"ShapeTest::Triangle"},
+        {"triangle", L"triangle"},
+        {"Triangl", L"Triangl"},
+        {"Triangle_", L"Triangle_"},
+    };
+    for (const Miss& miss : misses)
+    {
+        EXPECT_EQ(CRuntimeClass::FromName(miss.narrow), nullptr) << "narrow " << miss.narrow;
+        EXPECT_EQ(CRuntimeClass::FromName(miss.wide), nullptr) << "wide " << miss.narrow;
+    }
+
+    // All but the first spell Triangle again after a careless conversion to narrow text.
+    const wchar_t* const nonAsciiNames[] = {
+        L"Tri\u00E4ngle",
+        L"Tri\u0161ngle",    // the low byte of U+0161 is 'a'
+        L"Tri\u00E4angle",   // if the foreign letter is skipped
+        L"Triangle\u00E4",   // if the conversion skips the letter or stops at it
+    };
+    for (const wchar_t* name : nonAsciiNames)
+        EXPECT_EQ(CRuntimeClass::FromName(name), nullptr) << name;
+
     // The cast picks the overload; a bare nullptr would fit the narrow and the wide version
     // equally well and not compile.
     EXPECT_EQ(CRuntimeClass::FromName(static_cast<const char*>(nullptr)), nullptr);
@@ -81,6 +124,9 @@
 
 TEST(CObjectTest, RecordsHoldSizeSchemaAndBase)
 {
+    // One class for each kind of IMPLEMENT macro; the three sizes differ.
+    EXPECT_EQ(RUNTIME_CLASS(Shape)->m_nObjectSize, static_cast<int>(sizeof(Shape)));
+    EXPECT_EQ(RUNTIME_CLASS(Polygon)->m_nObjectSize, static_cast<int>(sizeof(Polygon)));
     EXPECT_EQ(RUNTIME_CLASS(Triangle)->m_nObjectSize, static_cast<int>(sizeof(Triangle)));
     EXPECT_EQ(RUNTIME_CLASS(Triangle)->m_wSchema, VERSIONABLE_SCHEMA | 16);
     EXPECT_EQ(RUNTIME_CLASS(Triangle)->m_pBaseClass, RUNTIME_CLASS(Polygon));
@@ -140,12 +186,20 @@
 TEST(CObjectTest, SecondClassWithATakenNameIsRefused)
 {
     // Only the name clashes with the real Triangle. Register has to refuse it, and Unregister has
-    // to compare the record itself, not its name.
-    CRuntimeClass impostor = {"Triangle", 1, 1, nullptr, RUNTIME_CLASS(CObject)};
-    EXPECT_FALSE(CRuntimeClass::Register(&impostor));
-    EXPECT_EQ(CRuntimeClass::FromName("Triangle"), RUNTIME_CLASS(Triangle));
-    CRuntimeClass::Unregister(&impostor);   // must not remove the real one
-    EXPECT_EQ(CRuntimeClass::FromName("Triangle"), RUNTIME_CLASS(Triangle));
+    // to compare the record itself, not its name. The name is tried at the very address the real
+    // record uses and at another one: the first would expose an Unregister that compares name
+    // pointers, the second a Register that does.
+    const char copiedName[] = "Triangle";
+    const char* const takenNames[] = {RUNTIME_CLASS(Triangle)->m_lpszClassName, copiedName};
+    for (const char* name : takenNames)
+    {
+        SCOPED_TRACE(name == copiedName ? "copied name" : "name shared with the real record");
+        CRuntimeClass impostor = {name, 1, 1, nullptr, RUNTIME_CLASS(CObject)};
+        EXPECT_FALSE(CRuntimeClass::Register(&impostor));
+        EXPECT_EQ(CRuntimeClass::FromName("Triangle"), RUNTIME_CLASS(Triangle));
+        CRuntimeClass::Unregister(&impostor);   // must not remove the real one
+        EXPECT_EQ(CRuntimeClass::FromName("Triangle"), RUNTIME_CLASS(Triangle));
+    }
 }
 
 TEST(CObjectTest, RegistrarRegistersForItsLifetime)
@@ -153,11 +207,24 @@
     // Declared outside the inner block so that the record outlives the registrar pointing to it;
     // once the registrar is gone, the name must no longer lead to this stack object.
     CRuntimeClass local = {"ObjectTestLocalClass", 1, 1, nullptr, RUNTIME_CLASS(CObject)};
+    // Wants the same name and may have it only after the registrar has given it up.
+    const char copiedName[] = "ObjectTestLocalClass";
+    CRuntimeClass successor = {copiedName, 1, 1, nullptr, RUNTIME_CLASS(CObject)};
+    EXPECT_EQ(CRuntimeClass::FromName("ObjectTestLocalClass"), nullptr);
     {
         const CRuntimeClassRegistrar registrar(&local);
+        EXPECT_EQ(CRuntimeClass::FromName("ObjectTestLocalClass"), &local);
+        EXPECT_FALSE(CRuntimeClass::Register(&successor));
         EXPECT_EQ(CRuntimeClass::FromName("ObjectTestLocalClass"), &local);
     }
     EXPECT_EQ(CRuntimeClass::FromName("ObjectTestLocalClass"), nullptr);
+
+    // An emptied entry that still reserves the name would also give null above; only a new
+    // registration shows that the name is free.
+    EXPECT_TRUE(CRuntimeClass::Register(&successor));
+    EXPECT_EQ(CRuntimeClass::FromName("ObjectTestLocalClass"), &successor);
+    CRuntimeClass::Unregister(&successor);
+    EXPECT_EQ(CRuntimeClass::FromName("ObjectTestLocalClass"), nullptr);
 }
 
 } // namespace
